When a big benchmark file cannot reach its target size without instance numbers beyond 32 bits, `writeBigFile` finds this out only in the middle of writing. By then it has replaced whatever stood at the target path and may have written a large amount of data, which stays behind as a truncated STEP file without its trailer. An unreachable target should fail with the same message before the target file is created or touched. For targets that can be reached, the bytes written, the number of copies and the offset must stay as they are.

`writeBigFile` opens the target with `fopen` in mode `"wb"`, writes the header, and only then enters the loop that decides how many copies there will be. The limit on instance numbers is tested inside that loop, at the start of each copy. When `highest + shift` passes the maximum of `std::int32_t`, the code closes the file and throws. Every copy written before that point is wasted, and the old content of the target path is already gone.

The file left behind is also misleading. The trailer is written after the loop, so a run that ends with this exception leaves the header and some copies without the closing part. The benchmark programs pass a target in megabytes multiplied by `kMB`, so the wasted writing can be large.

The cause is that the loop learns the size of a copy only by building it: `written` grows by `copy.size()` after each copy. Yet nothing about that size depends on the file being open. A copy consists of the text outside the numbers, which is the same in every copy, and the digits of the shifted numbers. If I know the numbers and the count of the other bytes, I can compute each copy's size in advance.

The scan that finds `highest` already visits each `#` and reads its digits, so it is the right place to collect both. I keep each value in a vector and subtract its digits, as they stand in the source, from `plainBytes`, which starts at `data.size()`. A `#` without digits leaves `d` at `pos + 1`; it must not enter the vector, because it gets no number in a copy and its byte belongs to the plain text.

A planning loop then runs between the computation of `recipe.offset` and the `fopen`. It starts from the header and trailer sizes, takes at least one copy, and continues while the total is below `targetBytes`, exactly as the writing loop does today. It applies the same limit test and throws the same message. The writing loop afterwards only counts up to `recipe.copies`, and no longer needs a limit test or an `fclose` before a throw.

An estimate from the average copy size would be simpler, but it could choose one copy more or fewer than today near the target, and that would change the generated file. Another way is to keep the present loop and delete the target when the limit is hit. That would still waste the writing and would still destroy a file that was there before. Counting exactly avoids both problems, at the cost of eight bytes of memory per number while the function runs, plus whatever spare capacity the vector holds.

Counting digits for every number in every copy would mean many walks over the vector. Most of them are unnecessary, because every shifted number lies between `shift` and `highest + shift`. When these two have the same number of digits, all the numbers between them do too, and a multiplication is enough. Only a copy whose range crosses a power of ten needs the walk. With a highest number of 2345 the offset is 3000, so copy 3 runs from 9000 to 11345: number 1 becomes 9001 with four digits, and number 2345 becomes 11345 with five.

A small example shows the arithmetic. Take a data section of two lines, `#1=A(#2);` and `#2=B();`, each ended by a line feed. It has 18 bytes, three of which are digits of numbers, so `plainBytes` is 15. The highest number is 2 and the offset is 1000. Copy 0 measures 15 plus 3, which is the original 18 bytes, and copy 1 measures 15 plus 12, which is 27, because each number now has four digits.

For the failure, take a source whose highest number is 900000000 and whose data section is about 300 MB, with a target of 1000 MB. The offset is 900001000. Copy 1 reaches 1800001000 and fits, while copy 2 would need 2700002000, which is above 2147483647. The present code writes the header and two copies, roughly 600 MB, and then throws. With the plan, the same exception comes on the third round of the planning loop, before `fopen` is called.

Some odd inputs deserve care. Leading zeros are measured as they will be written: `#007` gives up three digits from `plainBytes` and counts as one digit in copy 0. The scan stops accumulating once a value reaches 2^40, so such a value may be incomplete, but it already exceeds the limit and the plan rejects copy 0. An empty data section still never grows towards a larger target, so it ends with the limit exception as today, but now without a file. If the target path cannot be created and the size is also unreachable, the limit is now reported first.

The plan also knows the largest copy, so the buffer `copy` can be reserved at that size before the file is opened, in place of the present guess of a quarter more than `data.size()`. I take the maximum instead of the last size because leading zeros do not matter once digits are counted, and a maximum needs no argument about growth. The part that rewrites the numbers still has to produce exactly the measured length. It probably prints `value + shift` in plain decimal, and I should check that before relying on it.

A test should place a file with known content at the target path, ask for an unreachable size, and expect the exception and the untouched content. A second test should use a reachable target, with numbers whose shifted range crosses a power of ten and one `#` without digits. It should check that the file reaches the target, that one copy fewer would have fallen short, and that `copies` matches the repeated sections in the output. A target of zero should still give one copy.

@@ -1,9 +1,10 @@
 /*
  * Builds a large STEP file by repeating the records of a smaller one. The source is read whole and
  * cut into three views: everything through the DATA line, the records, and the trailer from the
- * last ENDSEC; on. One pass over the records finds the highest number behind a '#', which fixes
- * the shift between copies. Then each copy is rewritten in memory with its shifted numbers and
- * written out in one piece.
+ * last ENDSEC; on. One pass over the records collects the numbers behind a '#'; the highest fixes
+ * the shift between copies, and all of them give the size of each copy, so the number of copies is
+ * settled before the file is created. Then each copy is rewritten in memory with its shifted
+ * numbers and written out in one piece.
  */
 #include "bigfile.h"
 
@@ -16,8 +17,36 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace kbench {
+
+namespace {
+
+std::size_t digitCount(std::int64_t value)
+{
+    std::size_t count = 1;
+    for (; value >= 10; value /= 10)
+        ++count;
+    return count;
+}
+
+// The digits of all numbers together once shift is added to each; highest is the highest of them.
+std::size_t shiftedDigits(const std::vector<std::int64_t> &numbers, std::int64_t highest,
+                          std::int64_t shift)
+{
+    // Every shifted number lies between shift and highest + shift, so when these two are equally
+    // long, all are.
+    const std::size_t length = digitCount(shift);
+    if (length == digitCount(highest + shift))
+        return numbers.size() * length;
+    std::size_t digits = 0;
+    for (const std::int64_t number : numbers)
+        digits += digitCount(number + shift);
+    return digits;
+}
+
+} // namespace
 
 BigFileRecipe writeBigFile(const std::string &from, const std::string &to, double targetBytes)
 {
@@ -40,6 +69,9 @@
 
     // The offset: the highest number of the data section, rounded up to a thousand.
     std::int64_t highest = 0;
+    std::vector<std::int64_t> numbers;
+    // What stands outside the digits of the numbers: the same in every copy.
+    std::size_t plainBytes = data.size();
     for (std::size_t pos = data.find('#'); pos != std::string_view::npos;
          pos = data.find('#', pos + 1)) {
         std::int64_t value = 0;
@@ -49,29 +81,42 @@
         while (d < data.size() && data[d] >= '0' && data[d] <= '9' && value < (1LL << 40))
             value = value * 10 + (data[d++] - '0');
         highest = std::max(highest, value);
+        // A '#' without digits behind it gets no number and is plain text.
+        if (d > pos + 1) {
+            numbers.push_back(value);
+            plainBytes -= d - (pos + 1);
+        }
     }
     BigFileRecipe recipe;
     // Strictly above the highest number, so copies can't collide: 2345 gives 3000, and 3000 gives
     // 4000. With 3000, #1 becomes #3001 in copy 1.
     recipe.offset = (highest / 1000 + 1) * 1000;
 
+    // The copies are measured before the file is created, so a target out of reach leaves whatever
+    // stands at `to` untouched. Header and trailer count from the start, so the target is for the
+    // whole file.
+    double planned = static_cast<double>(header.size() + tail.size());
+    std::size_t largest = 0;
+    // Copies until the target is reached; shifted numbers are longer, so copies grow a little.
+    for (std::size_t k = 0; k == 0 || planned < targetBytes; ++k) {
+        const std::int64_t shift = static_cast<std::int64_t>(k) * recipe.offset;
+        // Tested with the highest number, so no number of the copy can pass the limit.
+        if (highest + shift > std::numeric_limits<std::int32_t>::max())
+            throw std::runtime_error("the big file would need instance numbers beyond 32 bits");
+        const std::size_t size = plainBytes + shiftedDigits(numbers, highest, shift);
+        planned += static_cast<double>(size);
+        largest = std::max(largest, size);
+        recipe.copies = k + 1;
+    }
+    std::string copy;
+    copy.reserve(largest);
+
     std::FILE *out = std::fopen(to.c_str(), "wb");
     if (!out)
         throw std::runtime_error("cannot create " + to);
     bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
-    // Header and trailer count from the start, so the target is for the whole file.
-    double written = static_cast<double>(header.size() + tail.size());
-    std::string copy;
-    copy.reserve(data.size() + data.size() / 4);
-    // Copies until the target is reached; shifted numbers are longer, so copies grow a little.
-    for (std::size_t k = 0; ok && (k == 0 || written < targetBytes); ++k) {
+    for (std::size_t k = 0; ok && k < recipe.copies; ++k) {
         const std::int64_t shift = static_cast<std::int64_t>(k) * recipe.offset;
-        // Tested with the highest number before the copy is built, so no number in it can pass the
-        // limit.
-        if (highest + shift > std::numeric_limits<std::int32_t>::max()) {
-            std::fclose(out);
-            throw std::runtime_error("the big file would need instance numbers beyond 32 bits");
-        }
         copy.clear();
         std::size_t pos = 0;
         while (pos < data.size()) {
@@ -94,8 +139,6 @@
             pos = d;
         }
         ok = std::fwrite(copy.data(), 1, copy.size(), out) == copy.size();
-        written += static_cast<double>(copy.size());
-        recipe.copies = k + 1;
     }
     ok = ok && std::fwrite(tail.data(), 1, tail.size(), out) == tail.size();
     // fclose comes first in the expression so that it runs even after a failed write; its result
